A question over the table stays open while the opponent can still reveal this player's top card. The tests for Draw X Cards and ReShuffle Stockpile do not pin down what happens then, so a command that acts on the stockpile as it was when the question opened could go unnoticed. Both commands should be tested with a card leaving the stockpile before the answer is given.

The commands that ask do not hold up the game. The window shows the question, and a message from the peer can arrive before the player answers. One such message is `Protocol::RevealTop`, which takes the top card off this player's stockpile. `StockpileCommands` documents that an answer is checked against the stockpile as it is when the answer is given. That promise matters for Draw X Cards, where the count may no longer fit, and for ReShuffle Stockpile, where a stale list would bring a revealed card back.

At present a draw is checked at the end of its test by the hand list holding `hand.size() + taken` entries, which says nothing about a card leaving while the prompt is open. If the window compared the number with a count taken when the prompt opened, such a check would probably still pass. I therefore want a separate test for draw and another for reshuffle. Extra data rows would need a column saying what happens during the question, and the expected piles and messages would then depend on that column. Two short functions state the situation more directly. The question stub already offers `whileAskingText` and `whileAsking`, which run while a text or a yes/no question is open, so no new helper is needed.

For the draw I keep three cards and let every prompt be interrupted by one reveal. The answer "3" would fit the stockpile as it was when the prompt opened, but only two cards remain when it is read. The expected result is the refusal "You only have 2 left!", an unchanged hand, and a stockpile equal to the old one without its first card. A refusal alone would not show that a valid draw takes the right cards, so the test then chooses the command again. The second prompt loses another card, the answer "1" fits the one card left, and that card must be the original third one. The stockpile ends empty. This second half catches code that accepts the right count but takes cards from an old list.

For the reshuffle the answer is yes and the reveal happens before it. The revealed card must be in slot 1 of the table, the announcement of the reshuffle must be the last message sent, and the stockpile must hold the same cards as before except the first. I compare the two piles through `sorted`, because only the contents are of interest here and the new order is random. I compare only the last sent message because the reveal sends its own placement first, and the wording of that placement is not what this test is about.

Mulligan also asks first, but its rule differs: a card placed on the table makes it refuse altogether, so it does not belong with these two. Nothing in the program has to change, since both expectations follow from how the commands are documented to work.

@@ -181,6 +181,29 @@
         QCOMPARE(b.board.handList()->count(), hand.size() + taken);
     }
 
+    // The opponent reveals the top card during each prompt: the draw, too, is measured against
+    // the stockpile as it is once the answer is given.
+    void drawMeetsTheStockpileAsItIsAfterTheAnswer()
+    {
+        TableBoard& b = seated(Seat::Host);
+        keepStockpile(b, 3);
+        const QList<PileCard> hand = b.game.state().hand();
+        const QList<PileCard> stockpile = b.game.state().stockpile();
+        b.questions.whileAskingText = [&] { b.game.receive(Protocol::RevealTop{}); };
+        // Three cards lay there when the question opened, but only two are left to draw.
+        b.questions.textAnswers = {"3"};
+        b.useStockpileMenu("Draw X Cards");
+        QCOMPARE(b.questions.texts().last(), QStringLiteral("You only have 2 left!"));
+        QCOMPARE(b.game.state().hand(), hand);
+        QCOMPARE(b.game.state().stockpile(), stockpile.mid(1));
+
+        // The second prompt loses another card, so the one drawn is the original third.
+        b.questions.textAnswers = {"1"};
+        b.useStockpileMenu("Draw X Cards");
+        QCOMPARE(b.game.state().hand(), hand + stockpile.mid(2));
+        QVERIFY(b.game.state().stockpile().isEmpty());
+    }
+
     void scrapX_data()
     {
         QTest::addColumn<int>("stock");
@@ -400,6 +423,20 @@
         QCOMPARE(b.game.state().stockpile() != stockpile, answer);
         // Either way, the stockpile holds the same cards.
         QCOMPARE(sorted(b.game.state().stockpile()), sorted(stockpile));
+    }
+
+    // A card the opponent reveals while the question is open is not shuffled back in.
+    void reshuffleLeavesOutACardRevealedWhileAsking()
+    {
+        TableBoard& b = seated(Seat::Host);
+        const QList<PileCard> stockpile = b.game.state().stockpile();
+        b.questions.whileAsking = [&] { b.game.receive(Protocol::RevealTop{}); };
+        b.questions.yesNoAnswers = {true};
+        b.useStockpileMenu("ReShuffle Stockpile");
+        QCOMPARE(b.table().slot(1)->card.id, stockpile.first().id);
+        // The reveal's placement was sent before the answer.
+        QCOMPARE(b.sent.last(), QStringLiteral("004:Reshuffled my Deck.+"));
+        QCOMPARE(sorted(b.game.state().stockpile()), sorted(stockpile.mid(1)));
     }
 
     void mulligan_data()
